The reading of a condition that shows how Lua groups `and` and `or` is wrong for some ordinary conditions. An `and` or `or` inside a string, or between square brackets or braces, is taken for an operator, so parentheses can land in the middle of a string or an index. A parenthesis inside a string also upsets the count and can hide the real operators. Conversely, an operator written against a parenthesis or quote, as in `(a)and(b) or c`, is missed. The reading should follow Lua in these cases, because a misleading one is worse than none. Unfinished strings should keep today's treatment.

`decouper` walks the condition one character at a time and cuts it at each `and` or `or` found at depth zero. Its idea of Lua is very small: only `(` and `)` change `profondeur`, and an operator needs a blank before it and a blank after it. That is enough for conditions such as `a and b or c`, but a term can be any Lua expression, and strings, indexes and table constructors are common in one.

Strings are the worst case, because the scan does not know that they exist. Take the terms `nom == "sel or poivre"`, `b` and `c`, joined by `and` then `or`. The present scan cuts at the `or` inside the quotes, so the pieces are `nom == "sel`, `poivre"`, `b` and `c`. Since the declared purpose is to parenthesise each run of `and` between two `or`, the result is `nom == "sel or (poivre" and b) or c`. With the string taken as one unit, the pieces are `nom == "sel or poivre"`, `b` and `c`, which give `(nom == "sel or poivre" and b) or c`.

The opposite failure has the same cause. In `x == "(" and y or z`, the parenthesis in the string raises `profondeur` to 1 and nothing brings it back down. Both real operators are then ignored, and a mixed condition looks as if it needs no explanation. For this reason strings have to be skipped before the depth is updated, and at any depth, not only at depth zero.

Square brackets and braces need the same protection as parentheses. For `t[a or b] and c or d`, the present code cuts inside the index and produces `t[a or (b] and c) or d`, which is not even valid Lua. Counting `[` and `{` as opening, and `]` and `}` as closing, gives `(t[a or b] and c) or d`. One shared counter is enough, since in valid Lua these pairs are always properly nested, and I only need to know whether the scan is outside all of them.

The third weakness is the blank rule. Lua does not need a blank between a parenthesis and a keyword, so `(a)and(b) or c` is a normal condition. Today the `and` is not preceded by a blank, so it stays inside the piece `(a)and(b)` and no grouping appears. In `a or b and(c or d)` it is the check in `estMot` that fails, because the character after `and` is not a blank. What matters is that the neighbouring characters cannot belong to a name or number, so I test for letters, digits and the underscore. The first condition becomes `((a)and(b)) or c` and the second `a or (b and(c or d))`.

I considered replacing the scan with a full tokenizer, or cutting only at the joins between `termes`, where the operators are known. The second idea is tempting, but the header says that the `and` inside a term counts as well, so the text of the terms has to be scanned anyway. A full tokenizer would be more code than this question needs. Teaching the scan about strings, brackets and word boundaries keeps every character of the text and leaves the shape of `Morceau` alone.

For strings I want one helper, `finChaine`, that returns the position after a string starting at a given place, or that same place when no string starts there. Quoted strings need care with the backslash: in `"a\" or b"` the escaped quote does not close the string, so a backslash skips the next character too. Long strings such as `[[a or b]]` and `[=[a or b]=]` close only on a bracket with the same number of `=` signs. A `[` that is followed neither by another `[` nor by `=` signs and then `[` remains an ordinary index bracket.

An unfinished string needs a decision. A condition may well be read while it is being typed, and running an open quote to the end of the text would make every later operator vanish. I prefer to treat an unclosed opening as an ordinary character, which is what happens to every quote now. In `x == "a and y or z`, the pieces are the same as today. The backslash step can move the index past the end of the text, so the closing test has to compare with `texte.size()` before it accepts the string.

Relaxing the blank rule could also change conditions with an empty term, and I want to avoid that. In `a and  or b`, the scan consumes the blanks after `and` and arrives directly at `or`, which today is not recognised because no blank is left in front of it. So an operator without a blank before it counts only when the current piece already has text and that text does not end in a name character. This same condition covers the very start of the text, and it stops `band` from being cut in the middle.

After an operator, `estMot` continues to require at least one more character. A word at the very end of the text, as in `a or b and`, is therefore still not an operator. Names such as `order` or `or_b` are rejected by the boundary test, since the character after `or` is a letter in one and an underscore in the other. The loop now calls `estMot` at more positions than before, so I check the cheap boundary first and build the substring only when it passes. Conditions are short enough that this cost should not matter.

The condition preview in `suivicondition.cpp` calls `texteLectureLua` with the current terms and operators, so it gets the corrected reading without any change of its own. Tests should pin the string, index and brace cases, an escaped quote, a long string with `=` signs, and a parenthesis inside quotes. They should also cover operators written against parentheses, and names that merely begin or end with `or` or `and`. Finally, a lone term such as `nom == "x and y or z"` should give an empty reading, whereas today it is reported as `(nom == "x and y) or z"`.

@@ -4,13 +4,37 @@
 
 namespace {
 
-// A stretch of the condition between two logical operators outside parentheses, and the
-// operator text before it, blanks included ("" for the first).
+// A stretch of the condition between two logical operators outside parentheses, brackets,
+// braces and strings, and the operator text before it, blanks included ("" for the first).
 struct Morceau {
     QString avant;
     QString texte;
     bool apresOu = false;
 };
+
+// The position after the Lua string ("...", '...', [[...]] or [=[...]=]) that starts at
+// `debut`; `debut` itself when no string starts there or when it is never closed.
+qsizetype finChaine(const QString &texte, qsizetype debut)
+{
+    const QChar ouvrant = texte[debut];
+    qsizetype i = debut + 1;
+    if (ouvrant == QLatin1Char('"') || ouvrant == QLatin1Char('\'')) {
+        // A backslash takes the next character with it, be it a quote.
+        while (i < texte.size() && texte[i] != ouvrant)
+            i += texte[i] == QLatin1Char('\\') ? 2 : 1;
+        return i < texte.size() ? i + 1 : debut;
+    }
+    if (ouvrant != QLatin1Char('['))
+        return debut;
+    while (i < texte.size() && texte[i] == QLatin1Char('='))
+        ++i;
+    if (i >= texte.size() || texte[i] != QLatin1Char('['))
+        return debut;
+    const QString fermant = QLatin1Char(']') + QString(i - debut - 1, QLatin1Char('='))
+        + QLatin1Char(']');
+    const qsizetype fin = texte.indexOf(fermant, i + 1);
+    return fin < 0 ? debut : fin + fermant.size();
+}
 
 QString ecrire(const QStringList &termes, const QStringList &operateurs)
 {
@@ -24,10 +48,17 @@
     return texte;
 }
 
+// Whether `c` can belong to a name or a number.
+bool estLettre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `mot` is at `debut`, with something after it that does not prolong the word.
 bool estMot(const QString &texte, qsizetype debut, QLatin1String mot)
 {
     const qsizetype fin = debut + mot.size();
-    return texte.mid(debut, mot.size()) == mot && fin < texte.size() && texte[fin].isSpace();
+    return fin < texte.size() && !estLettre(texte[fin]) && texte.mid(debut, mot.size()) == mot;
 }
 
 std::vector<Morceau> decouper(const QString &texte)
@@ -36,17 +67,27 @@
     int profondeur = 0;
     qsizetype i = 0;
     while (i < texte.size()) {
+        const qsizetype fin = finChaine(texte, i);
+        if (fin > i) {
+            morceaux.back().texte += texte.mid(i, fin - i);
+            i = fin;
+            continue;
+        }
         const QChar c = texte[i];
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++profondeur;
-        else if (c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
             --profondeur;
-        if (profondeur == 0 && c.isSpace()) {
+        if (profondeur == 0) {
             qsizetype mot = i;
             while (mot < texte.size() && texte[mot].isSpace())
                 ++mot;
-            const bool et = estMot(texte, mot, QLatin1String("and"));
-            const bool ou = estMot(texte, mot, QLatin1String("or"));
+            // Without a blank before it, an operator must follow the end of a term: ")and".
+            const QString &precedent = morceaux.back().texte;
+            const bool separe = mot > i
+                || (!precedent.isEmpty() && !estLettre(precedent.back()));
+            const bool et = separe && estMot(texte, mot, QLatin1String("and"));
+            const bool ou = separe && estMot(texte, mot, QLatin1String("or"));
             if (et || ou) {
                 qsizetype suite = mot + (et ? 3 : 2);
                 while (suite < texte.size() && texte[suite].isSpace())
